The merge tests that run several calls on one cursor compare only the joined output of all the calls. A record copied by the wrong call therefore passes. For example, a call for a station without records could copy the next station's block, and the check would still hold. We want these checks to show which call copied which record, with single-target expectations staying as they are. Please also cover consecutive stations without records in both skip-then-copy forms, targets without records before another country's records, and a filtered scan with two targets on one cursor.

The fixture's Merge helper opens one TextWriter, runs cursor.Merge once per target and returns the whole file after the last call. Whatever the calls write ends up back to back. The tests then compare that text with JoinLines of the records they expect, so they pin which records are copied and in what order, but not which call copied them.

That matters because several of these tests are about the boundary between two calls. StationWithoutRecordsLeavesCursorForTheNext says that the call for 101/4 must leave the record of 101/5 alone. AnotherCountrysSameStationNumberEndsTheBlock says in its comment that the record of 102/5 must not land in the block of 101/5. With both targets in one run, neither claim is checked by the joined text. The second test is partly saved by its single-target check, but the first has no such help.

FormsAgreeOnOneCountry gives a concrete case, with targets 101/1, 101/2, 101/3 and 101/5 over kData. Suppose a faulty cursor copies "101   5r5" during the call for 101/3 and nothing during the call for 101/5. The present helper returns 1r1, 2r2a, 2r2b and 5r5 under their keys, which is exactly the expected text, so the test passes. In the program, the records of a block would then belong to the wrong station, and this is the fault the test should catch.

I make the helper write a marker line, kNextCall, between two consecutive calls. The correct output for that example becomes 1r1, marker, 2r2a, 2r2b, marker, marker, 5r5. The two adjacent markers show that the call for 101/3 copied nothing. The faulty cursor would instead give 1r1, marker, 2r2a, 2r2b, marker, 5r5, marker, which no longer matches. The value "--" cannot be mistaken for a record, because every record these tests expect begins with its country number.

The marker goes between calls and not after each one. A run with a single target therefore returns the same text as today, and checks such as the one for 101/5 alone need no change. Trailing markers still carry information: for targets 102/3, 102/7 and 103/1 the expected text ends in two markers, so it states that both later calls copy nothing. Today the same expectation only says that nothing more appears in total.

The other obvious way is to close and create the output again for each target and return a vector of strings. It would work too, but every expectation, including those with one target, would need a list of joined blocks, and each call would go through a file creation and a rename. Writing the marker through the same TextWriter keeps everything in one file in call order, and JoinLines still describes the result, because WriteLine ends a line with CR LF just as JoinLines does by default.

Once the calls are told apart, a few more cases are worth having. Targets 101/3, 101/4 and 101/5 over kData put two stations without records in a row, and the record of 101/5 has to survive both calls. I run this and the existing pair under WithinCountryEntry and Ordered, since both skip ahead and then copy, and both should behave alike inside one country. A target of 100/1 before 101/1 covers a call whose station sorts before the first record of the file: it reads that record and must leave it for the next call.

For the country boundary I add targets 101/6 and 102/5 under Ordered, over the data with 101/5, 102/5 and 102/6. The first call has no records and passes 101/5. It then meets 102/5, whose station number is smaller than 6 although its country is greater. A comparison on the station number alone would skip that record, so the expected text is a marker followed by "102   5b".

The checks of FilteredScan use a new cursor for each target, so they say nothing about where a scan leaves the cursor. MergeCursor promises that Merge stops on the first record past the station, in every form. Two targets, 101/2 and 102/2, on one cursor should therefore give 2a and 2b, a marker, and then 2d. The second scan starts with 101/3 pending and passes over it. I rely on that documented promise here, since the existing checks do not cover it.

All the changes are in the tests, and no existing check gets looser: each multi-target expectation keeps its records in the same order and also states where the calls divide. The comment above the fixture has to mention the marker, because the helper's result is no longer purely what the cursor wrote. The check of WithinCountryEntry across countries now ends in a marker, so it says outright that the call for 102/1 copies nothing.

@@ -18,7 +18,12 @@
   std::int32_t country, station;
 };
 
-// Runs one merge call per target over a data file of keys 3 + 4 columns and rest width 6.
+// Stands between the outputs of two consecutive calls, so that a check sees which call copied
+// which record. No record looks like it: each begins with its key.
+const std::string kNextCall = "--";
+
+// Runs one merge call per target over a data file of keys 3 + 4 columns and rest width 6, with
+// kNextCall on a line of its own between two calls.
 class MergeTest : public testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -32,8 +37,11 @@
     TextReader in(data_);
     TextWriter out(out_);
     MergeCursor cursor(in, out, {.countryColumns = 3, .stationColumns = 4}, 6);
-    for (const Target& t : targets)
-      cursor.Merge(t.country, t.station, form);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (i > 0)
+        out.WriteLine(kNextCall);
+      cursor.Merge(targets[i].country, targets[i].station, form);
+    }
     out.Close();
     return ReadBytes(out_);
   }
@@ -70,27 +78,36 @@
     SCOPED_TRACE(static_cast<int>(form));
     // Adjacent stations, a station without records, a station whose records end the block.
     EXPECT_EQ(Merge(kData, {{101, 1}, {101, 2}, {101, 3}, {101, 5}}, form),
-              JoinLines({"101   1r1", "101   2r2a", "101   2r2b", "101   5r5"}));
+              JoinLines({"101   1r1", kNextCall, "101   2r2a", "101   2r2b", kNextCall, kNextCall,
+                         "101   5r5"}));
   }
 }
 
 TEST_F(MergeTest, StationWithoutRecordsLeavesCursorForTheNext) {
-  EXPECT_EQ(Merge(kData, {{101, 4}, {101, 5}}, MergeForm::WithinCountryEntry),
-            JoinLines({"101   5r5"}));
+  for (MergeForm form : {MergeForm::WithinCountryEntry, MergeForm::Ordered}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    EXPECT_EQ(Merge(kData, {{101, 4}, {101, 5}}, form), JoinLines({kNextCall, "101   5r5"}));
+    // Two such stations in a row: the record stays pending through both calls.
+    EXPECT_EQ(Merge(kData, {{101, 3}, {101, 4}, {101, 5}}, form),
+              JoinLines({kNextCall, kNextCall, "101   5r5"}));
+  }
+  // A station before the file's first record.
+  EXPECT_EQ(Merge(kData, {{100, 1}, {101, 1}}, MergeForm::Ordered),
+            JoinLines({kNextCall, "101   1r1"}));
 }
 
 TEST_F(MergeTest, RecordsEndingTheFileAreCopiedAndLaterCallsCopyNothing) {
   EXPECT_EQ(Merge(kData, {{102, 3}, {102, 7}, {103, 1}}, MergeForm::Ordered),
-            JoinLines({"102   3q3", "102   3q3b"}));
+            JoinLines({"102   3q3", "102   3q3b", kNextCall, kNextCall}));
   EXPECT_EQ(
       Merge("1010001a\n1010009b", {{101, 9}, {101, 10}, {101, 11}}, MergeForm::WithinCountryEntry),
-      JoinLines({"101   9b"}));
+      JoinLines({"101   9b", kNextCall, kNextCall}));
 }
 
 TEST_F(MergeTest, RecordReadBeforeTheEndStaysPending) {
   // Station 8 is the last record; the call for station 7 reads it and leaves it pending.
   EXPECT_EQ(Merge("1010001a\n1010008b\n", {{101, 7}, {101, 8}}, MergeForm::WithinCountryEntry),
-            JoinLines({"101   8b"}));
+            JoinLines({kNextCall, "101   8b"}));
 }
 
 TEST_F(MergeTest, OnlyTheFirstRunOfASplitStationIsCopied) {
@@ -101,9 +118,12 @@
 TEST_F(MergeTest, AnotherCountrysSameStationNumberEndsTheBlock) {
   // The record of country 102 with station 5 must not land in 101/5's block.
   EXPECT_EQ(Merge("1010005a\n1020005b\n1020006c\n", {{101, 5}, {102, 5}}, MergeForm::Ordered),
-            JoinLines({"101   5a", "102   5b"}));
+            JoinLines({"101   5a", kNextCall, "102   5b"}));
   EXPECT_EQ(Merge("1010005a\n1020005b\n", {{101, 5}}, MergeForm::WithinCountryEntry),
             JoinLines({"101   5a"}));
+  // Nor may the call for 101/6, which has no records, skip it for its smaller station number.
+  EXPECT_EQ(Merge("1010005a\n1020005b\n1020006c\n", {{101, 6}, {102, 5}}, MergeForm::Ordered),
+            JoinLines({kNextCall, "102   5b"}));
 }
 
 TEST_F(MergeTest, OrderedEntryCrossesCountriesToASmallerStationNumber) {
@@ -111,15 +131,18 @@
   // moves on to the smaller number.
   const std::string data = "1010005r5\n1010007r7\n1020001q1\n";
   EXPECT_EQ(Merge(data, {{101, 5}, {102, 1}}, MergeForm::Ordered),
-            JoinLines({"101   5r5", "102   1q1"}));
+            JoinLines({"101   5r5", kNextCall, "102   1q1"}));
   EXPECT_EQ(Merge(data, {{101, 5}, {102, 1}}, MergeForm::WithinCountryEntry),
-            JoinLines({"101   5r5"}));
+            JoinLines({"101   5r5", kNextCall}));
 }
 
 TEST_F(MergeTest, FilteredScanWritesOnlyTheRequestedCountry) {
   const std::string data = "1000002z\n1010002a\n1010002b\n1010003c\n1020002d\n";
   EXPECT_EQ(Merge(data, {{101, 2}}, MergeForm::FilteredScan), JoinLines({"101   2a", "101   2b"}));
   EXPECT_EQ(Merge(data, {{102, 2}}, MergeForm::FilteredScan), JoinLines({"102   2d"}));
+  // One cursor for both: the second scan goes on from 101/3, where the first one stopped.
+  EXPECT_EQ(Merge(data, {{101, 2}, {102, 2}}, MergeForm::FilteredScan),
+            JoinLines({"101   2a", "101   2b", kNextCall, "102   2d"}));
 }
 
 TEST_F(MergeTest, BadKeyRaisesAfterEarlierRecordsWereWritten) {
